The desktop opener test can pass without showing what it claims. A box that the simulated click never reaches, and that is closed unanswered, still counts as "shown and answered". Nothing shows that the test's own `xdg-open` ran, or what address it was given. When a wait in the test fails, the changed `PATH` stays behind for whatever runs next in the process. For both F1 and Send Feedback, the test should fail if the pointer did not answer the box or the opener was not asked for the right kind of address. `PATH` should be restored however the test ends.

The loop over the cases waits until one more box text has been recorded and no box is up, and the failure message calls this "a box was shown and answered". That condition says only that a box appeared and then went away. `MessageBoxClicker` gives up on a box after 20000 ms, closes it without an answer and records `clicked` as false. The wait here allows 30000 ms, and both bounds are scaled by the same factor, so a box that was given up on normally satisfies the wait.

Take the F1 case with another window lying over the box. The text is recorded when the box opens, and the clicks miss. After about 20 seconds the clicker closes the box, so the count is `before + 1` and `BoxShown()` is false. The present lines then compare the text, find it equal and pass. With the new lines the wait and the text comparison still succeed, but `box.clicked` is false and the expectation on it fails, naming the case. When the click lands, `clicked` is true and the result is a pass, as today.

I considered putting `clicked` into the wait condition instead. That would turn a missed click into a plain timeout, which says less than a separate expectation and costs the rest of the 30 seconds. I therefore keep the wait as it is and reword its message to "shown and closed", which is what it establishes. The text and the `clicked` flag are then read from one copy of the last box, so both checks concern the same box.

The second weakness is the stand-in opener. It writes the address only to its standard error, which the test does not read. If the program ran another `xdg-open` that also fails, as one probably does on a machine without a browser, the box would probably read the same and the test would pass without its script having run. The script now also writes `$1` to a file called `asked` in the temporary folder. It does so before it exits with 3, so the record should be complete by the time the program learns of the failure and shows the box.

Each case carries the start of the address it expects. For F1 that is `http://127.0.0.1:9/faq.html`, the same address the box names. For Send Feedback it is just `mailto:`, because I do not want to pin how the rest of the mail address is built, for instance an added subject or an escaped character. `CShell` opens only local files and folders and http, https and mailto URLs, so a mail request has to start that way. Comparing a prefix with `EXPECT_EQ` also prints the start of the recorded text when it differs.

The record must not carry over from one case to the next, so the file is emptied before each `c.ask()`. If the script is not run for Send Feedback, `ReadFile(asked)` gives an empty string, and the comparison with `mailto:` fails. The F1 address cannot linger there and confuse the diagnosis.

The third point is `PATH`. It is set with `setenv` near the top and set back by the last statement of the test, but the `ASSERT_TRUE` in the loop returns from the function when it fails. The last statement is then skipped, and `PATH` keeps naming a temporary folder that `TempDir` has already removed. `ScopedEnv` restores the variable on every return. It also removes the variable again if it was not set at the start, where the present code would leave `/usr/bin:/bin` in it.

The order of destruction matters here. `searchPath` is declared after `bin`, so `PATH` is restored before the folder goes. The program object is declared later still, so it stops while the stand-in is still reachable, even on an early return. The explicit `program.Stop()` stays at the end for the normal path. The box texts and the wait bound do not change, so the new checks only add to what the test already requires.

@@ -19,12 +19,18 @@
 
 TEST(DesktopOpenerInputTest, HelpAndFeedbackSayWhenTheDesktopCannotOpenThem)
 {
-    // xdg-open as it answers on a desktop with no program for the address.
+    // xdg-open as it answers on a desktop with no program for the address; it also notes the address
+    // it was given in the file `asked`.
     TempDir bin;
-    WriteFile(bin / "xdg-open", "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+    const std::filesystem::path asked = bin / "asked";
+    WriteFile(bin / "xdg-open", "#!/bin/sh\n"
+                                "printf '%s\\n' \"$1\" > '" + asked.string() + "'\n"
+                                "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+                                "exit 3\n");
     chmod((bin / "xdg-open").c_str(), 0755);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin.str() + ":" + path).c_str(), 1);
+    // Restored wherever the test ends, after the program (declared below) has stopped.
+    const ScopedEnv searchPath("PATH", (bin.str() + ":" + path).c_str());
     CShell::SetOpener({});
 
     MessageBoxClicker boxes(GTK_RESPONSE_OK);
@@ -39,6 +45,7 @@
         const char* name;
         std::function<void()> ask;
         std::string box;
+        std::string target; // how the address given to xdg-open begins
     };
     const std::vector<Case> cases = {
         {"F1",
@@ -47,21 +54,27 @@
              program.Frame()->SetFocus();
              wxUIActionSimulator().Char(WXK_F1);
          },
-         "The help page [http://127.0.0.1:9/faq.html] could not be opened: the desktop has no web browser for it."},
+         "The help page [http://127.0.0.1:9/faq.html] could not be opened: the desktop has no web browser for it.",
+         "http://127.0.0.1:9/faq.html"},
         {"Send Feedback",
          [&] {
              wxCommandEvent command(wxEVT_MENU, ID_SEND_FEEDBACK);
              program.Frame()->ProcessWindowEvent(command);
          },
-         "The feedback mail to [team@quillet.invalid] could not be started: the desktop has no mail program for it."},
+         "The feedback mail to [team@quillet.invalid] could not be started: the desktop has no mail program for it.",
+         "mailto:"},
     };
     for (const Case& c : cases) {
         const size_t before = boxes.Texts().size();
+        WriteFile(asked, ""); // nothing left of the case before
         c.ask();
         ASSERT_TRUE(PumpUntil([&] { return boxes.Texts().size() == before + 1 && !boxes.BoxShown(); }, 30000))
-            << c.name << ": a box was shown and answered";
-        EXPECT_EQ(boxes.Texts().back(), c.box) << c.name;
+            << c.name << ": a box was shown and closed";
+        const MessageBoxClicker::Box box = boxes.Boxes().back();
+        EXPECT_EQ(box.text, c.box) << c.name;
+        // A box the click does not reach is closed too, within the wait above.
+        EXPECT_TRUE(box.clicked) << c.name << ": the box was answered with the pointer";
+        EXPECT_EQ(ReadFile(asked).substr(0, c.target.size()), c.target) << c.name << ": what xdg-open was given";
     }
     program.Stop();
-    setenv("PATH", path.c_str(), 1);
 }
